Where-clauses on OGR layers can misjudge date-time fields. A value stored with a known UTC offset is compared by its local clock reading, so 12:00 at +02:00 counts as 12:00 and not as 10:00 UTC, and rows from different zones are ordered wrongly. Fractional seconds also pick up single-precision noise, so an equality test against a time such as 12:00:12.345 can miss the row that holds it. Date-time cells with a known offset should compare as UTC, and fractions should compare to the millisecond. Values with no known offset and date-only fields should keep their stored day and time.

The fault is in how `FeatureCells::number` turns an OGR date into the number that the clause is tested against. It asks `GetFieldAsDateTime` for the civil fields, the seconds as a `float`, and the time zone flag. It then passes the civil fields to `host::Date::fromCivil` and returns `unixSeconds()`. The flag lands in `tz` and is never looked at again, which the comment above it admits.

Ignoring the flag gives a wrong result, because the engine's contract for date cells is seconds since 1970-01-01T00:00:00, and the host's civil time carries no zone and is documented as wall-clock UTC. A local reading with a known offset is therefore a different instant from the one that the code returns. Two features recorded at the same moment in different zones come out hours apart, so range clauses keep or drop the wrong rows.

The second fault is smaller but comes from the same conversion. OGR hands the seconds over as a `float`, and the code widens that `float` straight to `double`. Widening keeps the single-precision error, so a stored 12.345 becomes roughly 12.3450002670. The literal in a clause is most likely parsed as a `double`, so it carries no such error, and an equality test between the two then fails.

Take a date-time of 2003-01-01 12:00:00 with flag 108. OGR counts offsets in quarter hours from 100, so 108 means +02:00. The present lines return 1041422400, which is noon UTC. The new lines compute (108 - 100) * 900 = 7200 seconds and return 1041415200, which is 10:00 UTC. A clause asking for times before 11:00 on that day misses the row today and finds it afterwards.

For the fraction, take 2003-01-01 12:00:12.345 with flag 0. Today the result is about 1041422412.3450003, and at that magnitude a `double` can still tell this apart from 1041422412.345. With rounding, the `float` times 1000 rounds to 12345, and dividing by 1000.0 gives the same `double` as the literal 12.345. `fromCivil` then receives exactly the seconds that a clean parse of the text would give it.

I round the seconds before `fromCivil` and not the finished total. That way a cell and a literal can go through the same arithmetic with the same inputs, and I do not depend on two different rounding orders agreeing in the last bit. The offset is a whole number of seconds, so I subtract it from the result of `fromCivil`. Working on the linear count also means that I need no carry logic when the shift crosses midnight, a month or a year.

Not every flag names an offset. Flag 0 is unknown and 1 is local time without saying which zone, while 2 is OGR's marker for mixed zones. For these I keep the civil fields as they stand, because guessing the machine's zone would make the same file filter differently on different computers. Flag 100 is UTC itself and gives an offset of zero, so data already stored in UTC does not move.

Date-only fields need care, because both `OFTDate` and `OFTDateTime` reach this code as `ValueKind::Date`. A calendar day has no time to shift, and subtracting an offset from its midnight could turn it into the previous day. The kind is too coarse to tell the two apart, so I ask the feature's own field definition for its type and apply the offset only to `OFTDateTime`. Adding another value kind would be the wrong remedy, since the engine has no use for the distinction and its header is shared with other sources.

Rounding has one awkward case near the end of a minute. A value such as 59.9997 would round to 60.0, which is outside the range that `CivilTime` documents for its seconds. In that case the helper returns the stored value unrounded, so the reading stays inside its minute. A stored 60 also passes through as it does now. The `catch` for impossible calendar dates still has to surround `fromCivil`, so such a cell continues to give `std::nullopt`.

With two rules to apply, the date branch becomes too long to sit inside `number`, so I move it into a private `dateSeconds` and leave `number` to choose among the object id, a date and a plain number. The offset and rounding rules become small free functions in the anonymous namespace. The comments that describe the conversion change with it, because the remark about the unused flag would be false. The public interface of `WhereFilter` needs nothing new.

Tests should pin down a date-time at flag 108 matching its UTC time, a negative offset that crosses midnight, and flags 0, 1 and 100 keeping their reading. They should also cover an `OFTDate` field with an offset flag staying on its day, and 12.345 seconds matching by equality. One thing to check separately is whether the code that reads OGR dates into host values also honours the flag. If it does not, a displayed time and a filter could differ for offset data, although UTC is the meaning that the host's own types document.

@@ -2,12 +2,14 @@
  * Evaluates where-clauses on OGR features through the shared engine. `compile` turns each OGR
  * field into an engine column with a value kind and an optional override name, and keeps those
  * kinds. `matches` wraps a feature in FeatureCells, which gives the engine cells by field index,
- * turning date fields into Unix seconds.
+ * turning date fields into Unix seconds. A date-time with a known UTC offset is converted to UTC,
+ * and fractions of a second are read to the millisecond.
  */
 #include "platform/gdal/where_filter.h"
 
 #include <ogr_feature.h>
 
+#include <cmath>
 #include <utility>
 
 #include "host/error.h"
@@ -15,6 +17,27 @@
 
 namespace orvex::platform::gdal {
 namespace {
+
+// OGR's time zone flags: 0 is unknown, 1 is local time and 2 is a mix of zones, so none of these
+// names an offset. A greater flag counts quarter hours from 100, which is UTC itself.
+constexpr int kLastFlagWithoutOffset = 2;
+constexpr int kUtcFlag = 100;
+constexpr double kSecondsPerFlagStep = 15.0 * 60.0;
+
+/// How far a clock with this time zone flag runs ahead of UTC; 0 when the flag names no offset.
+double utcOffsetSeconds(int timeZoneFlag) {
+  if (timeZoneFlag <= kLastFlagWithoutOffset) return 0.0;
+  return (timeZoneFlag - kUtcFlag) * kSecondsPerFlagStep;
+}
+
+/// OGR gives seconds as a float, whose error would make 12.345 differ from the same time in a
+/// clause. Rounding to the millisecond removes it. A value that would round up to the next minute
+/// stays as stored, since a civil time holds less than 60 seconds.
+double roundedToMilliseconds(float second) {
+  const double stored = static_cast<double>(second);
+  const double rounded = std::round(stored * 1000.0) / 1000.0;
+  return rounded < 60.0 ? rounded : stored;
+}
 
 where::ValueKind kindOf(OGRFieldType type) {
   // Integer lists, binary, time-only and every other OGR type become Unsupported and are passed to
@@ -34,7 +57,8 @@
   }
 }
 
-/// An OGR feature's fields as the engine reads them; dates become Unix seconds.
+/// An OGR feature's fields as the engine reads them; dates become Unix seconds, in UTC when the
+/// field holds a time with a known offset.
 class FeatureCells final : public where::RowCells {
  public:
   FeatureCells(const OGRFeature& feature, const std::vector<where::ValueKind>& kinds)
@@ -46,22 +70,29 @@
   }
   std::optional<double> number(int column) const override {
     if (column == where::kObjectIdColumn) return static_cast<double>(f_.GetFID());
-    if (kinds_[static_cast<std::size_t>(column)] != where::ValueKind::Date)
-      return f_.GetFieldAsDouble(column);
-    // The time zone flag is read but not used, so the civil fields are converted as they stand.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, tz = 0;
-    float s = 0.0f;
-    if (!f_.GetFieldAsDateTime(column, &y, &mo, &d, &h, &mi, &s, &tz)) return std::nullopt;
-    try {
-      return host::Date::fromCivil({y, mo, d, h, mi, static_cast<double>(s)}).unixSeconds();
-    } catch (const host::Error&) {  // a stored date that is no calendar date
-      return std::nullopt;
-    }
+    if (kinds_[static_cast<std::size_t>(column)] == where::ValueKind::Date) return dateSeconds(column);
+    return f_.GetFieldAsDouble(column);
   }
   // Whatever the field's type, this is OGR's text form of the field, and it is never nullopt.
   std::optional<std::string_view> text(int column) const override { return f_.GetFieldAsString(column); }
 
  private:
+  /// The Unix seconds of a date or date-time field; empty when it holds no calendar date.
+  std::optional<double> dateSeconds(int column) const {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, tz = 0;
+    float s = 0.0f;
+    if (!f_.GetFieldAsDateTime(column, &y, &mo, &d, &h, &mi, &s, &tz)) return std::nullopt;
+    // A date without a time of day is a calendar day, which an offset must not move.
+    const bool hasTime = f_.GetFieldDefnRef(column)->GetType() == OFTDateTime;
+    try {
+      const double civil =
+          host::Date::fromCivil({y, mo, d, h, mi, roundedToMilliseconds(s)}).unixSeconds();
+      return hasTime ? civil - utcOffsetSeconds(tz) : civil;
+    } catch (const host::Error&) {  // a stored date that is no calendar date
+      return std::nullopt;
+    }
+  }
+
   const OGRFeature& f_;
   const std::vector<where::ValueKind>& kinds_;
 };
